In the `ClienteYPie` receipt test, a text that must be absent is only noticed when it fills a whole line by itself. Leftover text that is padded or sits beside other text goes unseen. An absent text should be caught wherever it stands in a line. The walk-in case should also rule out the registered customer's telephone, and an invoice with both customer ids should show only the cedula.

Each case in `ClienteYPie` carries two lists, `presentes` and `ausentes`, and the loop checks both with `l.contains(...)` on a `QStringList`. That call compares complete elements, as the comment above `Caso` says. For `presentes` this is the strict reading, because the line has to be exactly right, padding included. For `ausentes` it is the lax reading, because the check passes as soon as the unwanted text differs from the line by a single space. The cause is that one comparison serves two opposite questions.

The footer case shows the effect. Its footer ends in ten Z characters that must not be printed, and `ausentes` holds `ZZZZZZZZZZ`. Suppose the receipt did print them, left-aligned and filled with thirty spaces to a width of 40. The present `contains` compares ten characters with forty, returns false, and `EXPECT_FALSE` passes although the leftover is on the paper. With `l.filter(a)`, which keeps the elements that contain the text, the same receipt gives a list of one line and the check fails. A line made of exactly the ten characters is caught both before and after, so no existing check becomes weaker.

I considered leaving the comparison alone and writing every absent text with its exact padding. That makes the author guess how a line that should not exist would have been laid out, and a wrong guess passes silently. Searching inside the lines needs no such guess. I keep the whole-line comparison for `presentes`, where exactness is the point, and I leave the existing absent texts as they stand, including the centred company heading, since its padded form still matches as part of a line. The failure message also gives the lines that hold the unwanted text, because the text alone no longer tells which line is at fault.

Once an absent text may be a piece of a line, two gaps in the cases can be closed. The walk-in case excludes the registered customer's name and address but not the telephone, so I include `809-555-0101`. The cases also cover the second id when the first is empty, but not the choice between two filled ids. An unaltered sample invoice serves for that: `RNC...: 001-0000001-1` must be a line, and `101010101` must appear in no line. If the second id were printed as `RNC...: 101010101`, a whole-line comparison with the bare number would miss it, whereas the new search finds it.

The search is case-sensitive by default, so it does not match texts that merely differ in case. Short absent texts now need some care, since a fragment that legitimately occurs elsewhere would fail the test; the two new ones are full numbers, which makes that unlikely. The comments on `Caso` have to change too, because they describe both lists as whole lines. The limit of 40 characters per line stays as it is.

@@ -87,18 +87,21 @@
 TEST(ReciboTextoPlano, ClienteYPie)
 {
     // One variation of the sample invoice: what to change, the flag handed over as the receipt's
-    // third argument, and the lines that must or must not be there. Expected texts are whole lines
-    // with their padding, because QStringList::contains compares complete elements.
+    // third argument, the lines that must be there and the texts that must not. A present text is
+    // a whole line with its padding, because QStringList::contains compares complete elements. An
+    // absent text is looked for inside every line, so that padding or other text beside it does
+    // not hide it.
     struct Caso {
         const char* nombre;
         std::function<void(FacturaImpresion&)> cambio;
         bool locNcf;
-        QStringList presentes;
-        QStringList ausentes;
+        QStringList presentes;  // whole lines
+        QStringList ausentes;   // whole lines or pieces of one
     };
     // The cases cover hidden headings and fiscal data, the second customer id when the first is
-    // empty, a walk-in buyer replacing the registered customer, and a footer of 130 characters.
-    // That footer fills three lines of 40, and its last ten characters are not printed.
+    // empty, a walk-in buyer replacing the registered customer, the first id alone when both are
+    // filled, and a footer of 130 characters. That footer fills three lines of 40, and its last
+    // ten characters are not printed.
     const QList<Caso> casos = {
         {"SinComprobanteNiEncabezados",
          [](FacturaImpresion& f) { f.tdo_ind_encabezados = "N"; },
@@ -118,7 +121,13 @@
          },
          true,
          {"Cliente: ANA DIAZ", "RNC...: 002-0000002-2", "CALLE 2", "Telefono: 809-000-1111"},
-         {"Cliente: JUAN PEREZ", "CALLE PRIMERA 12"}},
+         {"Cliente: JUAN PEREZ", "CALLE PRIMERA 12", "809-555-0101"}},
+        // The sample as it stands has both ids.
+        {"CedulaYRnc",
+         [](FacturaImpresion&) {},
+         true,
+         {"RNC...: 001-0000001-1"},
+         {"101010101"}},
         {"PieDeMasDe120",
          [](FacturaImpresion& f) { f.tdo_msg_pie_pagina = QString(40, 'A') + QString(40, 'B') + QString(40, 'C') + "ZZZZZZZZZZ"; },
          true,
@@ -133,7 +142,12 @@
         k.cambio(f);
         const QStringList l = lineas(ReciboTextoPlano(f, "JUAN PEREZ", k.locNcf, QTime(9, 5)));
         for (const QString& p : k.presentes) EXPECT_TRUE(l.contains(p)) << p.toStdString();
-        for (const QString& a : k.ausentes) EXPECT_FALSE(l.contains(a)) << a.toStdString();
+        for (const QString& a : k.ausentes) {
+            // The lines that hold the text, shown when the check fails.
+            const QStringList halladas = l.filter(a);
+            EXPECT_TRUE(halladas.isEmpty())
+                << a.toStdString() << " in: " << halladas.join(" | ").toStdString();
+        }
         // No line may exceed 40 characters, whatever the case changed.
         for (const QString& x : l) EXPECT_LE(x.size(), 40) << x.toStdString();
     }
